When opening a setup switches the default output, the calls that follow can still deal with the previous device. The MAIN level set straight after the switch goes to the device just left, which gets a level meant for another one, while the new device keeps its old volume. The current output and PHONES level may lag in the same way until the hardware's change notification is handled. Once a switch has taken effect, these calls should concern the new device immediately. An unknown device id should still be ignored, and a failed switch should leave the MAIN volume control alone.

setDefaultOutputDevice searches the monitor's devices for the id, passes the match to setDefaultDevice and returns. Nothing in that method touches the engine's own picture of the default output. Two collaborators hold such a picture: AudioDeviceMonitor, with its defaultDeviceID, and SystemVolumeController, which is bound to one device at a time and writes every level there. Both follow the default device through hardware listeners, and listener work reaches the main thread as a later call, so there is a gap between the switch and the moment they catch up.

A setup falls into that gap easily, because it switches the output and sets levels from the same main thread. Suppose device 41 is the default, and a setup asks for device 57 with a MAIN level of 0.3. With the present lines, setDefaultOutputDevice(57) returns while the volume controller is still bound to 41. If setMainLevel(0.3) follows before the notification is handled, 0.3 is written to 41, and 57 stays at whatever volume it had. Reading mainLevel at that point also gives the level of 41. How applySession spaces these calls still has to be checked, but the adapter should not depend on a caller waiting long enough.

The engine already offers what is needed. AudioDeviceMonitor::refresh re-reads the default device and the device list, and SystemVolumeController::rebindDefaultDevice binds to the current default and changes nothing if it cannot read one. I call both right after the switch, so the next call meets collaborators that know the new device. In the example, refresh moves defaultDeviceID to 57, the controller binds to 57, and 0.3 goes to 57. The current output and the PHONES control probably derive from the monitor's default device, which is why I refresh the monitor and do not merely rebind the volume.

One alternative is to rebind inside mainLevel and setMainLevel. That would repeat the hardware reads on every level access, and it could disturb a write that is still in flight, when the controller is meant to trust its own value. Another is to delay the level until the notification arrives, but that would make setMainLevel asynchronous for its callers. MixerEngine::setDefaultOutput is also tempting, yet it pushes the application list to the companion, which a setup already requests separately through sendAppList, and its description promises nothing about rebinding the volume. Doing the work once, at the switch, is the narrowest option.

Refreshing brings a lifetime concern. The present loop holds a reference into the monitor's own vector, and refresh may replace that vector. I therefore look the device up first and take a copy, so no reference or iterator into the list is alive when it is rebuilt. The lookup remains a search by id that takes the first match, and the copy is cheap for an operation that happens once per opened setup.

A switch can also fail. The monitor logs the failure and changes nothing, so after the refresh its default is still the old device. I compare defaultDeviceID with the requested id and rebind only when they match. If 57 refuses to become the default, the monitor still says 41, and the volume controller keeps its binding and its listeners. The same check covers hardware that reports the new default a little late: the listeners then finish the job as they do today. An id that is absent from the list returns before any switch, refresh or rebind.

The notification still arrives after a successful switch, and both collaborators process it again. That should be harmless, since they re-read the same device and observable fields signal when their values change. Observers may hear of the new default sooner than before, during the call itself, which is the point of the change.

A test should use two output devices with different volumes, switch from one to the other and set the MAIN level without running pending listener work. It should find the level on the new device and the old device's volume untouched. It should also check that currentOutputDevice names the new device at once. Two further cases belong beside it: an unknown id that changes no default, and a refused switch after which the MAIN level still addresses the original device.

@@ -3,9 +3,14 @@
  * into the setups' own: AudioDevice records become OutputDevice pairs of id and UID, and the live
  * tap map becomes a list of bundle IDs. A lookup by device id or bundle ID that finds nothing is
  * ignored, not reported. Each call reads or writes engine state directly, so nothing is cached
- * between calls.
+ * between calls. Switching the default output also brings the engine's device monitor and MAIN
+ * volume control to the new device, so that the calls after it do not meet the previous one.
  */
 #include "setups/MixerEngineSessionEngine.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "audio/AudioDeviceMonitor.h"
 #include "audio/SystemVolumeController.h"
@@ -13,6 +18,30 @@
 #include "engine/MixerEngine.h"
 
 namespace quellor {
+
+namespace {
+
+// The monitored device with this id, as a copy: a refresh replaces the monitor's list, and a
+// reference into it would not survive that.
+std::optional<AudioDevice> deviceWithID(const AudioDeviceMonitor& monitor, std::uint32_t deviceID) {
+    const std::vector<AudioDevice>& devices = monitor.devices();
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [deviceID](const AudioDevice& device) { return device.id == deviceID; });
+    if (found == devices.end()) return std::nullopt;
+    return *found;
+}
+
+// Brings the monitor and the MAIN volume control to the new default output now. Their listeners
+// would do it too, but only on a later turn of the main thread, after the setup's levels are set.
+void followDefaultOutput(MixerEngine& engine, std::uint32_t deviceID) {
+    AudioDeviceMonitor& monitor = engine.deviceMonitor();
+    monitor.refresh();
+    // The switch failed or is not reported yet: the volume control stays where it is.
+    if (monitor.defaultDeviceID() != deviceID) return;
+    engine.systemVolume().rebindDefaultDevice();
+}
+
+}  // namespace
 
 // This stays false until the engine starts, and SessionManager::captureCurrent relies on that to
 // skip capturing a blank mix.
@@ -39,14 +68,11 @@
 
 void MixerEngineSessionEngine::setDefaultOutputDevice(std::uint32_t deviceID) {
     AudioDeviceMonitor& monitor = engine_.deviceMonitor();
-    // Linear search by id: an id no longer among the monitor's devices leaves the default output
-    // unchanged.
-    for (const AudioDevice& device : monitor.devices()) {
-        if (device.id == deviceID) {
-            monitor.setDefaultDevice(device);
-            return;
-        }
-    }
+    // An id no longer among the monitor's devices leaves the default output unchanged.
+    const std::optional<AudioDevice> device = deviceWithID(monitor, deviceID);
+    if (!device) return;
+    monitor.setDefaultDevice(*device);
+    followDefaultOutput(engine_, deviceID);
 }
 
 float MixerEngineSessionEngine::mainLevel() const { return engine_.systemVolume().volume(); }
